The test for what the user does while a drive window's request waits for its time-out says too little. Connect and the two close boxes are pressed in one go, so a failing case does not tell which press got through. Nothing confirms that the press was made, or that the drive window's close box would have closed it. The case where code runs Connect shares the same body through a flag. Cover each press alone as well as together, prove the press comes before the failure is said, show that the window closes afterwards, check that station 4 gets no run command, and give the run-by-code case its own test.

The test opens each of four drive windows, leaves one request to station 4 unanswered and acts while that request waits. A boolean `input` selects what happens: when it is true, the toolbar's Connect, the main window's close box and the drive window's close box are pressed one after the other; when it is false, `frame.RunCommand(orca::ID_OPERATION_CONNECT)` runs as code would run it. These are two different statements about the tool, and they share one body.

The first weakness is in the `input` branch. All three presses sit in one queued call, so the test only knows the outcome of the sequence. If the drive window disappears, the trace reads "keypad, input", and the reader still has to find out whether its own close box or the main window's did it. A press that is dropped only because an earlier one was dropped would also pass unnoticed.

The second weakness is that the dropped case consists mostly of things that do not happen. It expects zero Link dialogs, a visible window and an unchanged link. A press that is never made leaves exactly the same picture. The time-out message arrives either way, because the drive stays silent for that request whatever the user does. Nothing in the present lines records that the press ran.

The third weakness is of the same kind. `stayed` is true when the window is still visible after the wait, but the test never shows that the same synthetic close box can end this window. If the close event did not reach the dialog for some unrelated reason, `stayed` would be true and would prove nothing.

I therefore want a table of presses for the user's side: Connect alone, the main window's close box alone, the drive window's close box alone, and all three in the present order. I keep the combined entry because it is the case the test holds today, and because several presses queued together are a realistic thing for an impatient user to do. `SCOPED_TRACE` then names both the window and the press.

Inside the queued call I count the press and expect `script.Messages()` to be empty at that moment. The expectation is safe because of the run-by-code case: there the only message is the link success text, so Connect must run before the old failure could be said. The dropped presses are delivered by the same mechanism up to that point, so they arrive equally early. After the command returns, `pressed` must be 1.

For the close box I use the moment after the failure has been said and the 300 ms wait is over. At that point no request of the window is waiting on the main thread, so `PressCloseBox(w)` is an ordinary close. I then expect `IsEnded()` on the dialog, which tells whether `EndDialog` has run since the dialog opened. The same property goes into `stayed`, so a window that has ended but is still painted does not count as having stayed. The answer function still returns `IDCANCEL`, the result a closed window gives anyway.

I do not do the same with the main window's close box. Closing the main window probably involves the open project, and it would end the frame that the remaining rounds need. The toolbar's Connect already has its counterpart at the end of the test, where a click opens the Link dialog once nothing waits.

The run-by-code case moves into a test of its own. With `input` gone, expectations such as `EXPECT_EQ(frame.m_pPort->Link() == failedLink, input)` become a plain equality in one test and a plain inequality in the other, and a failure prints the two link numbers instead of two booleans. Another way is to add a "dropped" field to the press table and keep one body. That keeps the conditional expectations, which are what make the present test hard to read, so I prefer two tests that each state one rule. The cost is that the few lines which show the window and wait for the message appear twice.

Both tests need the same four windows, so the local array becomes the result of a small function, `DriveWindows()`, returning a vector of a named struct. Its rows stay as they are. The control panel keeps its null `polling` entry, and both tests still skip the polling check for it. The vector needs `<vector>`, which I include explicitly.

One more expectation fits here. The control panel's request is RUN, and its header describes each command-word button as a read of the command word followed by a write. When the read times out, nothing may be written, and when a new link is made meanwhile, the old RUN must not be carried over to it. So after each round I expect bit 0 of register 0x2501 of station 4 to be 0. For the other three windows the check is trivially true, but it costs nothing.

Take the keypad with the main window's close box. Under the present lines there is no such round: with `input` true the call clicks Connect, closes the frame and closes the keypad, and then expects 0 Link dialogs and an unchanged link. Under the new lines only `PressCloseBox(&frame)` runs, `pressed` becomes 1 while there are no messages, the single message contains "TimeOut", polling is false, and the keypad's own close box then ends it.

Take the control panel with Connect run by code. Today `input` is false, so one Link dialog is expected, `Link() == failedLink` must be false, and the only message must equal `LoadString(orca::IDS_LINK_SUCCESS)`. The new test expects the same values directly: one Link dialog, `EXPECT_NE` on the link numbers, and the same message. It also expects bit 0 of 0x2501 to be 0.

The price is running time. Today there are 8 rounds; afterwards there are 16 for the user's presses and 4 for Connect run by code. Each of the 12 additional rounds waits at least 300 ms plus one reply time-out. I accept that, because shortening the wait would weaken the check that a poll over the old link does not fail a second time. The two rules also no longer alternate on one frame, but every expectation of the old body survives in the test whose rule it states.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,23 +94,18 @@
     ExpectNothingUnexpected();
 }
 
-// What the user does while a request of a drive window waits for its
-// time-out (station 4 silent for it alone), in each window family: Connect
-// on the main toolbar and the close boxes of the main window and of the
-// drive window are dropped, so no Link dialog opens inside the failure and
-// the tool, its project and the window stay; the failure is said once and
-// the link kept. Connect run all the same (Unlink and Link again, as code
-// may) leaves the old link's failure nothing to act on: the new link stays,
-// nothing is said of the old one, and a polling window polls on over the new.
-TEST_F(PanelCommands, NoCommandRunsInsideTheFailedRequestOfADriveWindow)
-{
-    const struct {
-        const char* name;
-        UINT command;
-        int dialog;
-        std::function<void(QWidget*)> request; // the window's requests begin
-        std::function<bool(QWidget*)> polling; // none: a window that does not poll
-    } windows[] = {
+// A window family that sends requests to the linked drives.
+struct DriveWindow {
+    const char* name;
+    UINT command;
+    int dialog;
+    std::function<void(QWidget*)> request; // the window's requests begin
+    std::function<bool(QWidget*)> polling; // none: a window that does not poll
+};
+
+std::vector<DriveWindow> DriveWindows()
+{
+    return {
         {"keypad", orca::ID_OPERATION_KEYPAD, kKeypad, [](QWidget*) {},
          [](QWidget* w) { return static_cast<CKeyPadDlg*>(w)->IsPolling(); }},
         {"control", orca::ID_OPERATION_CONTROL, kControl,
@@ -120,52 +116,75 @@
          [](QWidget* w) { static_cast<CGraphMonitorDlg*>(w)->RunCommand(32851); }, // Start
          [](QWidget* w) { return static_cast<CGraphMonitorDlg*>(w)->Plot().IsTimerActive(COscillographWnd::kPollTimer); }},
     };
+}
+
+// What the user does while a request of a drive window waits for its
+// time-out (station 4 silent for it alone), in each window family: Connect
+// on the main toolbar and the close boxes of the main window and of the
+// drive window are dropped, each alone and all in one go, so no Link dialog
+// opens inside the failure and the tool, its project and the window stay;
+// the failure is said once and the link kept. Once it has been said, the
+// drive window's close box ends the window.
+TEST_F(PanelCommands, NoCommandRunsInsideTheFailedRequestOfADriveWindow)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> press; // given the drive window
+    } inputs[] = {
+        {"Connect", [this](QWidget*) { ClickToolButton(frame.Commands(), orca::ID_OPERATION_CONNECT); }},
+        {"the main window's close box", [this](QWidget*) { PressCloseBox(&frame); }},
+        {"the drive window's close box", [](QWidget* w) { PressCloseBox(w); }},
+        {"Connect and both close boxes",
+         [this](QWidget* w) {
+             ClickToolButton(frame.Commands(), orca::ID_OPERATION_CONNECT);
+             PressCloseBox(&frame);
+             PressCloseBox(w);
+         }},
+    };
     const QString port = QString::fromStdString(drive.PortPath());
     frame.show();
     Link();
-    for (const auto& window : windows) {
-        for (const bool input : {true, false}) {
-            SCOPED_TRACE(std::string(window.name) + (input ? ", input" : ", Connect run by code"));
+    for (const auto& window : DriveWindows()) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(window.name) + ", " + input.name);
             const CSerial::LinkId failedLink = frame.m_pPort->Link();
             script.Clear();
             UnlinkAndLinkAgain(script, kLinkDialog, orca::CLinkDlg::IDC_UNLINK, port, QStringLiteral("4,9"));
+            int pressed = 0;
             bool stayed = false;
             script.AnswerDialog(window.dialog, [&](QWidget* w) {
                 w->show();
                 const auto press = [&, w] {
-                    if (!input) {
-                        frame.RunCommand(orca::ID_OPERATION_CONNECT);
-                        return;
-                    }
-                    ClickToolButton(frame.Commands(), orca::ID_OPERATION_CONNECT);
-                    PressCloseBox(&frame);
-                    PressCloseBox(w);
+                    ++pressed;
+                    EXPECT_TRUE(script.Messages().isEmpty()) << "pressed after the failure was said";
+                    input.press(w);
                 };
                 PressWhileNextRequestWaits(drive, w, press, 4, 0x03);
                 window.request(w);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !script.Messages().isEmpty(); }, 5000));
                 QTest::qWait(300); // a poll that went on over the old link would fail again
-                stayed = w->isVisible();
+                stayed = w->isVisible() && !ModalScript::AsDialog(w)->IsEnded();
                 if (window.polling) {
-                    EXPECT_EQ(window.polling(w), !input) << "polling over the new link";
+                    EXPECT_FALSE(window.polling(w)) << "polling after the failure";
                 }
+                PressCloseBox(w); // no request waits now
+                EXPECT_TRUE(ModalScript::AsDialog(w)->IsEnded()) << "the close box after the failure";
                 return IDCANCEL;
             });
             ASSERT_TRUE(frame.RunCommand(window.command));
             const int linkDialogs = int(std::count(script.Dialogs().begin(), script.Dialogs().end(), kLinkDialog));
-            EXPECT_EQ(linkDialogs, input ? 0 : 1);
+            EXPECT_EQ(pressed, 1);
+            EXPECT_EQ(linkDialogs, 0);
             EXPECT_TRUE(stayed);
             EXPECT_TRUE(frame.isVisible());
             EXPECT_EQ(frame.m_Context.m_pCurrentDoc, &doc);
             ASSERT_EQ(frame.m_bLinked, 1);
             ASSERT_TRUE(frame.m_pPort->IsOpen());
-            EXPECT_EQ(frame.m_pPort->Link() == failedLink, input);
+            EXPECT_EQ(frame.m_pPort->Link(), failedLink);
             ASSERT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
-            if (input)
-                EXPECT_TRUE(script.Messages().front().contains(QStringLiteral("TimeOut"))) << "the window's failure";
-            else
-                EXPECT_EQ(script.Messages().front(), LoadString(orca::IDS_LINK_SUCCESS));
+            EXPECT_TRUE(script.Messages().front().contains(QStringLiteral("TimeOut"))) << "the window's failure";
             EXPECT_EQ(frame.m_pPort->LostResult(), 0);
+            EXPECT_EQ(drive.Register(4, 0x2501) & 1, 0) << "a failed RUN reached the drive";
         }
     }
     // Once no request waits, the toolbar's Connect opens the Link dialog.
@@ -177,4 +196,48 @@
     ExpectNothingUnexpected();
 }
 
+// Connect run all the same while such a request waits (Unlink and Link
+// again, as code may) leaves the old link's failure nothing to act on: the
+// new link stays, nothing is said of the old one, and a polling window polls
+// on over the new.
+TEST_F(PanelCommands, TheFailureOfAnOldLinkLeavesTheNewLinkAlone)
+{
+    const QString port = QString::fromStdString(drive.PortPath());
+    frame.show();
+    Link();
+    for (const auto& window : DriveWindows()) {
+        SCOPED_TRACE(window.name);
+        const CSerial::LinkId failedLink = frame.m_pPort->Link();
+        script.Clear();
+        UnlinkAndLinkAgain(script, kLinkDialog, orca::CLinkDlg::IDC_UNLINK, port, QStringLiteral("4,9"));
+        bool stayed = false;
+        script.AnswerDialog(window.dialog, [&](QWidget* w) {
+            w->show();
+            const auto relink = [&] { frame.RunCommand(orca::ID_OPERATION_CONNECT); };
+            PressWhileNextRequestWaits(drive, w, relink, 4, 0x03);
+            window.request(w);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !script.Messages().isEmpty(); }, 5000));
+            QTest::qWait(300); // a poll that went on over the old link would fail again
+            stayed = w->isVisible();
+            if (window.polling) {
+                EXPECT_TRUE(window.polling(w)) << "polling over the new link";
+            }
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(frame.RunCommand(window.command));
+        EXPECT_EQ(std::count(script.Dialogs().begin(), script.Dialogs().end(), kLinkDialog), 1);
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.m_Context.m_pCurrentDoc, &doc);
+        ASSERT_EQ(frame.m_bLinked, 1);
+        ASSERT_TRUE(frame.m_pPort->IsOpen());
+        EXPECT_NE(frame.m_pPort->Link(), failedLink);
+        ASSERT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
+        EXPECT_EQ(script.Messages().front(), LoadString(orca::IDS_LINK_SUCCESS));
+        EXPECT_EQ(frame.m_pPort->LostResult(), 0);
+        EXPECT_EQ(drive.Register(4, 0x2501) & 1, 0) << "the old link's RUN reached the drive";
+    }
+    ExpectNothingUnexpected();
+}
+
 } // namespace
